The query benchmark spells out the things it compares more than once. The table name is repeated in its statements, the SELECT is written separately for the bare QSqlQuery and for Query, and both timed readers carry their own stopwatch code. They also add up a sum and a row count that the averages never use. The ratios are fair only while both readers run the same statement and are timed over the same span, and today that depends on keeping copies in step. State each of these once and drop the unused totals. The statements sent, the measured span and the printed report should stay as they are.

The benchmark exists to compare ways of reading the same rows, so its weak point is anything that lets the ways drift apart. At present timeBare and timeQuery are two self-contained lambdas. Each starts a QElapsedTimer, creates its query, reads, and returns nsecsElapsed divided by 1e6 in a pair. Nothing ties the two together except that the copies happen to match.

The SELECT has the same problem. The variable sql holds it with :min, and timeBare passes prepare its own literal with a question mark. If somebody adds a column or changes the filter in one of them, the benchmark still compiles and prints a ratio, but the ratio compares two different statements. The table name korva.bench_item is also repeated in the DROP, CREATE and INSERT statements, and the final DROP has to name the table that the CREATE made.

The third awkward part is the returned pair. Both lambdas add amounts into sum, which is never read, and count rows into n, which goes out as the second member. The rounds loop takes only .first. With four rows the amounts are 0, 1.25, 2.5 and 3.75, so sum ends at 7.5 and n at 4, and both are discarded. I drop them and let the readers return nothing.

For the timing I want one function that owns the clock, but the obvious form is wrong. If I wrapped a whole existing lambda body in a stopwatch, the query would be a local of that body and would be destroyed before the clock is read. Today the return expression reads nsecsElapsed while q is still alive, so its destruction is not counted. Query keeps its rows in memory, and so does a scrollable QSqlQuery, so releasing 200000 rows could add visible time to two of the three figures.

So readMs creates the query itself. It starts the timer, constructs a Q from the arguments it is given, hands it to the reader, and computes the elapsed time before q goes out of scope. Construction stays inside the measured span and destruction stays outside it, exactly as in both present lambdas. I put that rule in the comment on readMs, because it is easy to break by accident later.

The two query types are built differently: QSqlQuery needs the database handle, and db::Query takes nothing here. A small parameter pack covers both, since Q q(args...) with no arguments simply default-constructs the object. A factory callable would also work, but db::Query is a QObject and cannot be copied or moved, so that form would rely on guaranteed copy elision for no benefit. Passing the constructor arguments is plainer.

The readers become readBare and readQuery, each taking a query by reference and holding only the work being measured. timeBare and timeQuery remain as thin lambdas over readMs, so the warm-up call timeBare(true) needs no change and the rounds loop only loses its .first. I keep forwardOnly as a parameter of readBare because the comment above that lambda explains precisely that switch.

For the SQL I build one select text up to the comparison and derive bareSql by appending a question mark and querySql by appending :min. The bare text is then "SELECT id, name, amount, due FROM korva.bench_item WHERE amount >= ?", character for character what prepare receives now, and the named text equals the present sql. I considered giving the bare query the :min form as well, since QSqlQuery can bind by name, but that would change what the baseline measures.

One tiny shift does come with this. The bare reader now converts its statement from a literal to a QString before the clock starts, instead of inside it. Query's text is already prepared outside its timing, so this puts both readers on the same footing, and one short string conversion per read is negligible beside reading the rows.

Removing the sums must not remove the reading. The bare loop still calls value on all four columns, toString on the name and toDouble on the amount, and the Query loop still calls asFloat on each row. I mark the results with a void cast, as the neighbouring calls already do. These functions live in the Qt and data access libraries, so the compiler probably cannot discard the calls; only an addition and an increment per row leave the loop.

The alternation of the three ways within each round stays. It would be shorter to have a helper run five rounds of one way and return the average, but then a slow spell on the machine would fall on a single way instead of being spread over all of them. For that reason readMs times one read only, and the totals still accumulate in streaming, kept and layered.

There is no natural unit test for a program whose output is timings. What should be checked is that it builds with both forms of readMs, with and without constructor arguments, and that a run with a small row count completes on SQLite and on PostgreSQL with the same report layout. An argument of 0 rows is worth a run too: the SELECT finds nothing, q.next() is false at once, and the Query loop should end at its first eof check, just as with the present loops.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 using namespace korva;
+
+// Creates a query of type Q from args, lets read use it, and returns the milliseconds both took.
+// The clock is read while the query is still alive, so releasing its rows is not measured.
+template <typename Q, typename Read, typename... Args>
+static double readMs(Read read, const Args &...args)
+{
+    QElapsedTimer t;
+    t.start();
+    Q q(args...);
+    read(q);
+    return t.nsecsElapsed() / 1e6;
+}
 
 // Fills a table with generated rows in one transaction, then times the same filtered SELECT three
 // ways: a bare forward-only QSqlQuery, a bare scrollable QSqlQuery, and a db::Query reading the
@@ -28,13 +40,14 @@
     const QString spec = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "sqlite:" + dir.path();
     QSqlDatabase db = engines::open(engines::parseTarget(spec), "bench");
     engines::installKit(db);
-    engines::exec(db, "DROP TABLE IF EXISTS korva.bench_item");
-    engines::exec(db, "CREATE TABLE korva.bench_item (id INTEGER PRIMARY KEY, name VARCHAR(40), "
+    const QString table = "korva.bench_item";
+    engines::exec(db, "DROP TABLE IF EXISTS " + table);
+    engines::exec(db, "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(40), "
                       "amount NUMERIC(14,2), due DATE)");
     // One transaction around all inserts, so each exec does not commit on its own.
     engines::exec(db, "BEGIN");
     QSqlQuery insert(db);
-    insert.prepare("INSERT INTO korva.bench_item VALUES (?, ?, ?, ?)");
+    insert.prepare("INSERT INTO " + table + " VALUES (?, ?, ?, ?)");
     for (int i = 0; i < rows; ++i) {
         insert.addBindValue(i);
         insert.addBindValue(QString("Material %1").arg(i));
@@ -46,7 +59,11 @@
     }
     engines::exec(db, "COMMIT");
 
-    const QString sql = "SELECT id, name, amount, due FROM korva.bench_item WHERE amount >= :min";
+    // One statement for all the ways of reading: the bare QSqlQuery binds its minimum by
+    // position, Query by name.
+    const QString select = "SELECT id, name, amount, due FROM " + table + " WHERE amount >= ";
+    const QString bareSql = select + "?";
+    const QString querySql = select + ":min";
     db::Connection connection("Data_Base");
     // Attached before any timing and detached only after it, so every timeQuery call runs while db
     // is attached.
@@ -54,54 +71,43 @@
 
     // forwardOnly: the rows stream by and are gone; otherwise QSqlQuery keeps every row for
     // scrolling back and forth, as the data access layer does
-    auto timeBare = [&](bool forwardOnly) {
-        QElapsedTimer t;
-        t.start();
-        QSqlQuery q(db);
+    auto readBare = [&](QSqlQuery &q, bool forwardOnly) {
         q.setForwardOnly(forwardOnly);
-        q.prepare("SELECT id, name, amount, due FROM korva.bench_item WHERE amount >= ?");
+        q.prepare(bareSql);
         // Amounts are i * 1.25, never below 0, so a minimum of 0 selects every row.
         q.addBindValue(0.0);
         q.exec();
-        double sum = 0;
-        int n = 0;
         // every column of every row, as the data access layer reads them
         while (q.next()) {
             (void)q.value(0);
             (void)q.value(1).toString();
-            sum += q.value(2).toDouble();
+            (void)q.value(2).toDouble();
             (void)q.value(3);
-            ++n;
         }
-        return std::make_pair(t.nsecsElapsed() / 1e6, n);
     };
-    auto timeQuery = [&] {
-        QElapsedTimer t;
-        t.start();
-        db::Query q;
-        q.setSql(sql);
+    auto readQuery = [&](db::Query &q) {
+        q.setSql(querySql);
         q.declareField("due", db::FieldType::Date);
         q.paramByName("min").setAsFloat(0);
         q.open();
-        double sum = 0;
-        int n = 0;
         // The Field is fetched by name once and read on each row, so the name lookup stays out of
         // the per-row cost.
         db::Field &amount = q.fieldByName("amount");
-        for (q.first(); !q.eof(); q.next()) {
-            sum += amount.asFloat();
-            ++n;
-        }
-        return std::make_pair(t.nsecsElapsed() / 1e6, n);
+        for (q.first(); !q.eof(); q.next())
+            (void)amount.asFloat();
     };
+    auto timeBare = [&](bool forwardOnly) {
+        return readMs<QSqlQuery>([&](QSqlQuery &q) { readBare(q, forwardOnly); }, db);
+    };
+    auto timeQuery = [&] { return readMs<db::Query>(readQuery); };
     // This run's time is discarded.
     timeBare(true); // warm the caches once
     double streaming = 0, kept = 0, layered = 0;
     const int rounds = 5;
     for (int r = 0; r < rounds; ++r) {
-        streaming += timeBare(true).first;
-        kept += timeBare(false).first;
-        layered += timeQuery().first;
+        streaming += timeBare(true);
+        kept += timeBare(false);
+        layered += timeQuery();
     }
     std::printf("rows %d on %s\n", rows,
                 engines::kindOf(db) == engines::Kind::SQLite ? "sqlite" : "postgresql");
@@ -114,6 +120,6 @@
                 layered / streaming);
     // Detached before the table it reads is dropped.
     connection.detach();
-    engines::exec(db, "DROP TABLE korva.bench_item");
+    engines::exec(db, "DROP TABLE " + table);
     return 0;
 }
